While the screenshot tool waits for a condition or for its time to run out, it keeps a CPU core fully busy even when nothing is happening. That takes processor time from the program being photographed. Waiting should cost almost no CPU, with the same outcomes and time limits.

runUntil loops on done() and clock.elapsed(), and its body calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50. The 50 looks like a pause, but in that overload it is only an upper limit: the call returns as soon as no events are pending. When the program is idle, the loop therefore spins, calling done(), reading the clock and polling the dispatcher as fast as it can. The sandbox service runs on a background thread and each register's worker has a thread of its own, so the spinning loop competes with the work it is waiting for.

The loop should sleep in the event dispatcher until something arrives. Adding QEventLoop::WaitForMoreEvents to the present call would not help, because the overload with a time limit does not wait. I need the overload that takes only flags, and then something must guarantee a wake-up. A single-shot QTimer does that for the time limit, and its isActive() replaces the clock comparison. I make it a Qt::PreciseTimer because a coarse timer may fire a few percent early or late. A sleep between passes would also cut the load, but it would delay every event that arrives meanwhile.

One edge case needs a second timer. A dispatcher may deliver a queued event that makes done() true and then block within the same processEvents call. With the deadline alone, that success might go unnoticed until the time is up, so a repeating 50 ms timer bounds the delay.

Take a done() that always returns false and a limit of 6000. Today the loop spins for the whole 6000 ms; afterwards it wakes about 120 times for the 50 ms timer, plus once for each batch of real events, and still returns false at the limit. If done() becomes true after 1200 ms, both forms return true, the new one at most about 50 ms later. A condition that already holds still returns at once. A check should compare CPU time with elapsed time and confirm both return values.

@@ -5,13 +5,14 @@
 #include "SandboxServer.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
 #include <QToolTip>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
@@ -51,10 +52,17 @@
 
 // Lets the program run (timers, connections, exchanges) until done() holds or the time is up.
 bool runUntil(const std::function<bool()>& done, int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(milliseconds);
+    // The loop sleeps until an event comes. The dispatcher may deliver the event that makes
+    // done() hold and go to sleep in the same call, so a regular tick bounds that delay.
+    QTimer tick;
+    tick.start(50);
+    // Without a time limit: the overload that takes one never waits for events.
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
